The five functions that store, look up and drop a property's per-class settings (key paths and array element classes) each spell out the same null check, the same lock and the same keying by class name. A slip in one copy, such as a forgotten lock or a different key, would compile and go unnoticed. Please restructure this code so that those rules are stated in one place for both kinds of setting. Callers should notice no difference: the signatures, the results, the handling of null arguments, the replacing of earlier entries and the locking all stay as they are.

A descriptor keeps two maps, `propertyKeysDict_` and `objectClassInArrayDict_`, and five functions work on them: two that record, two that look up and `forgetClass`. All five follow the same pattern. They return early on a null `cls`, take `detail::rmLock()`, and then use `cls->name()` as the key. The two lookups differ in nothing but the map they name and the type they return.

Nothing misbehaves today; the weakness is that the rules exist only by repetition. The functions agree on three things: a null class is ignored, the maps are touched only under the lock, and the key is the class name. If someone adds a third kind of setting, or adjusts one function and forgets its twin, the compiler says nothing. A missing lock in a lookup would surface only as a rare race between a thread that maps records and a thread that sets a class up again.

I therefore want three small templates in an anonymous namespace, one per operation: `recordForClass`, `settingForClass` and `forgetForClass`. The first two are parameterised on the type of the setting. Both setting types, `RMPropertyKeyPath` and `const RMClass*`, can be tested with `!` and constructed from `nullptr`, so one body serves both without any specialisation. The member functions keep their signatures and become thin calls.

The obvious alternative is a single map from class name to a struct that holds both settings. It would make `forgetClass` a single erase, but the maps are private members declared in the class, so it means changing the class declaration for little gain. Another option is a helper that only takes the lock and leaves the rest to each function. That removes the least important part of the repetition and still leaves the null check and the key to each copy, so I prefer to move the whole operation.

The one rule that is not shared is the check for an empty path. `setPorpertyKeys` refuses a path that is null or has no steps, whereas an element class has no notion of being empty. That check stays in `setPorpertyKeys`, ahead of the shared call, and it has to keep testing `keys` for null before it calls `keys->empty()`. The null test inside `recordForClass` is then redundant for key paths, but it is what protects the element class, so it belongs in the shared function.

Locking needs care in two spots. `settingForClass` has to return its result by value, because the copy of the shared pointer must be made while the guard is still held; a reference into the map could be overwritten or erased by another thread as soon as the lock is released. `forgetForClass` has to erase from both maps under one acquisition, as the present code does. Two separate erasing calls could let a lookup run in between and find the key path gone but the old element class still there. A parameter pack with a fold expression keeps it to one lock.

The mutex is recursive and stays so. The class setup code calls `forgetClass`, then `setOriginKey` and `setObjectClassInArray` in a row for the same class, and it probably holds the same lock around the whole sequence. The templates take the lock exactly where the members take it now, so a caller that already holds it can still enter without deadlock.

There is one new hazard. In `setObjectClassInArray` both arguments are `const RMClass*`, so a call to `recordForClass` with the two swapped would still compile. I give all the class-specific helpers a clear position for the class: it comes right after the map in `recordForClass` and `settingForClass`, with the setting last. `forgetForClass` takes the class first, since the maps form the parameter pack that follows it.

As an example, take a class named "Person" and a path with the steps data and name. Today `setPorpertyKeys` stores the path under "Person", `propertyKeysFromClass` returns that same shared path for "Person", and it returns `nullptr` for a class named "Address" that has no entry. With the templates the key is still "Person", the same shared pointer comes back, and "Address" still gives `nullptr`. If a second path is recorded for "Person", it replaces the first in both versions, because the assignment goes through `operator[]` in both.

For the element class, suppose "School" records the class "Student" as its element class. The map holds "School" pointing to "Student" before and after. With swapped arguments it would hold "Student" pointing to "School", and a lookup for "School" would return `nullptr`. Existing tests already compare the result of `objectClassInArrayFromClass` with a student class, so a swap would probably be caught there, but it is worth checking directly on a descriptor as well.

A direct test should therefore record both settings for two classes, check that each class gets its own back, and record again for one class to see the replacement. It should then call `forgetClass` on that class and confirm that both of its settings are gone while those of the other class remain. It should also pass a null class to all five functions, a null element class, and a null and an empty path, and confirm that nothing is recorded. These expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -8,6 +8,45 @@
 #include "app/RMProperty.h"
 
 #include <unordered_map>
+
+namespace {
+
+// The per-class settings of one kind, keyed by class name. The functions below are the one place
+// that knows the rules for them: a null class has no settings, the key is the class's name, and
+// the map is touched only under detail::rmLock(). The lock is recursive, so a caller that already
+// holds it may use them.
+template <class Setting>
+using PerClassMap = std::unordered_map<std::string, Setting>;
+
+// Records the setting for the class; a later setting for the same class replaces the earlier one.
+// A null setting or a null class records nothing.
+template <class Setting>
+void recordForClass(PerClassMap<Setting>& settings, const RMClass* cls, const Setting& setting) {
+    if (!setting || !cls) return;
+    std::lock_guard<std::recursive_mutex> guard(detail::rmLock());
+    settings[cls->name()] = setting;
+}
+
+// The setting recorded for the class, or nullptr. It is returned by value, so that the copy is
+// made while the lock is still held.
+template <class Setting>
+Setting settingForClass(const PerClassMap<Setting>& settings, const RMClass* cls) {
+    if (!cls) return nullptr;
+    std::lock_guard<std::recursive_mutex> guard(detail::rmLock());
+    auto it = settings.find(cls->name());
+    return it == settings.end() ? nullptr : it->second;
+}
+
+// Removes the class's entry from every given map under one lock, so no reader finds only some of
+// them gone.
+template <class... Maps>
+void forgetForClass(const RMClass* cls, Maps&... maps) {
+    if (!cls) return;
+    std::lock_guard<std::recursive_mutex> guard(detail::rmLock());
+    (maps.erase(cls->name()), ...);
+}
+
+}  // namespace
 
 Ref<RMProperty> RMProperty::cachedPropertyWithProperty(const RMPropertyDecl* property) {
     if (!property) return nullptr;
@@ -63,38 +102,25 @@
 }
 
 void RMProperty::setPorpertyKeys(const RMPropertyKeyPath& keys, const RMClass* cls) {
-    if (!keys || keys->empty() || !cls) return;
-    std::lock_guard<std::recursive_mutex> guard(detail::rmLock());
-    // Entries are keyed by class name, so a later call for the same class replaces the earlier
-    // path.
-    propertyKeysDict_[cls->name()] = keys;
+    // Only a path can be empty, so that check stays here; the shared rules are in recordForClass.
+    if (!keys || keys->empty()) return;
+    recordForClass(propertyKeysDict_, cls, keys);
 }
 
 RMPropertyKeyPath RMProperty::propertyKeysFromClass(const RMClass* cls) const {
-    if (!cls) return nullptr;
-    std::lock_guard<std::recursive_mutex> guard(detail::rmLock());
-    auto it = propertyKeysDict_.find(cls->name());
-    return it == propertyKeysDict_.end() ? nullptr : it->second;
+    return settingForClass(propertyKeysDict_, cls);
 }
 
 void RMProperty::setObjectClassInArray(const RMClass* elementClass, const RMClass* cls) {
-    if (!elementClass || !cls) return;
-    std::lock_guard<std::recursive_mutex> guard(detail::rmLock());
-    // A later element class for the same class replaces the earlier one.
-    objectClassInArrayDict_[cls->name()] = elementClass;
+    // Both arguments are classes: cls is the key, elementClass the setting.
+    recordForClass(objectClassInArrayDict_, cls, elementClass);
 }
 
 const RMClass* RMProperty::objectClassInArrayFromClass(const RMClass* cls) const {
-    if (!cls) return nullptr;
-    std::lock_guard<std::recursive_mutex> guard(detail::rmLock());
-    auto it = objectClassInArrayDict_.find(cls->name());
-    return it == objectClassInArrayDict_.end() ? nullptr : it->second;
+    return settingForClass(objectClassInArrayDict_, cls);
 }
 
 void RMProperty::forgetClass(const RMClass* cls) {
-    if (!cls) return;
-    std::lock_guard<std::recursive_mutex> guard(detail::rmLock());
     // Only this class's entries are removed; the settings stored for other classes stay.
-    propertyKeysDict_.erase(cls->name());
-    objectClassInArrayDict_.erase(cls->name());
+    forgetForClass(cls, propertyKeysDict_, objectClassInArrayDict_);
 }
